The TraceSourceNames test only tries trace filters that hold a single source name. A filter is a list, though, so nothing there pins down how the two update mappings behave under a filter naming both of them, under one with a null entry between their names, or under an empty one. Please cover those three situations for both records, so that a regression in multi-name filtering is noticed.

Each row of the table in TraceSourceNames stores its filter as one `const char*`, and both blocks wrap that pointer with `setTraceFilter({c.filter})`. Every row therefore installs a list of exactly one name. The three rows show that a mapping's own name lets its line through and that `DomainFactory` lets neither line through. They cannot express a filter of any other length, although `setTraceFilter` takes a `std::vector<const char*>`.

That leaves out three rules which `LogPrint.h` documents: a message passes when its source is anywhere on the list, a null entry ends the search so that names after it never match, and an empty list means no filter. These two mappings suit such checks well. They trace under different source names, and each read leaves out one attribute, so each has one line that is either there or not. If the filter only honoured its first entry, the present rows would still pass.

I want the row itself to hold the vector and hand it to `setTraceFilter` unchanged. A separate test for longer filters would repeat both capture blocks and both XML texts, while the table already has a column for each record's output. A vector has no ready text for `SCOPED_TRACE`, so each row also needs a short name to label its failures. More rows now expect the same two messages, so I keep each message in one constant, which makes it plain that a row expects either the whole line or an empty string.

Take the filter `UpdateSoftwareXml` followed by `UpdateSoftwareDeviceInfoXml`. The present row type has no place for the second name. With a vector, the software read must give "getProperty get Status failed \n" and the device read "getProperty get UpdateSoftwareDeviceType failed \n". With a null entry between the same two names, the software line stays and the device text must be empty. These two rows differ only in the null entry, so together they show that the null entry is what hides the second name. The existing single-name rows keep their filters and their expected texts.

The empty list must give both lines, because both captures run at level 3 and no filter stands in the way. That row would also pass if `setTraceFilter` ignored an empty list, since `Output` restores the trace defaults when it is destroyed, so it pins the outcome and not a switch from a set filter to none. I leave out a list that starts with null, because the header does not spell out whether that counts as an empty filter. The comment above the table speaks only of filters naming one mapping or `DomainFactory`, so it has to describe the longer and empty lists as well. Nothing outside this test needs to change.

@@ -281,21 +281,31 @@
 // selects them.
 TEST(UpdateRecords, TraceSourceNames)
 {
+    const std::string softwareLine = "getProperty get Status failed \n";
+    const std::string deviceInfoLine = "getProperty get UpdateSoftwareDeviceType failed \n";
     // Each case gives a trace file filter and the text each record's read must produce; a filter
     // naming one mapping lets only that mapping's line through, and the DomainFactory filter lets
-    // neither through.
+    // neither through. A filter naming both mappings lets both lines through, unless a null entry
+    // ends the search before the second name; an empty list filters nothing.
     const struct
     {
-        const char* filter;
+        const char* name;
+        std::vector<const char*> filter;
         std::string software;
         std::string deviceInfo;
     } cases[] = {
-        {"UpdateSoftwareXml", "getProperty get Status failed \n", ""},
-        {"UpdateSoftwareDeviceInfoXml", "", "getProperty get UpdateSoftwareDeviceType failed \n"},
-        {"DomainFactory", "", ""},
+        {"UpdateSoftware only", {"UpdateSoftwareXml"}, softwareLine, ""},
+        {"UpdateSoftwareDeviceInfo only", {"UpdateSoftwareDeviceInfoXml"}, "", deviceInfoLine},
+        {"neither mapping", {"DomainFactory"}, "", ""},
+        {"both mappings", {"UpdateSoftwareXml", "UpdateSoftwareDeviceInfoXml"}, softwareLine, deviceInfoLine},
+        {"a null entry hides the name after it",
+         {"UpdateSoftwareXml", nullptr, "UpdateSoftwareDeviceInfoXml"},
+         softwareLine,
+         ""},
+        {"an empty list is no filter", {}, softwareLine, deviceInfoLine},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.filter);
+        SCOPED_TRACE(c.name);
         UpdateSoftware software;
         UpdateSoftwareDeviceInfo deviceInfo;
         std::string first;
@@ -304,7 +314,7 @@
             // Each block opens its own capture at level 3 and sets the filter inside it, then
             // take() collects what the read traced.
             Output out(3);
-            setTraceFilter({c.filter});
+            setTraceFilter(c.filter);
             // Status is the only attribute left out, so its line is the only one this read can
             // produce.
             EXPECT_TRUE(readInto("<UpdateSoftware FilePath=\"\" Percent=\"1\" Flag=\"1\" />", software));
@@ -312,7 +322,7 @@
         }
         {
             Output out(3);
-            setTraceFilter({c.filter});
+            setTraceFilter(c.filter);
             // UpdateSoftwareDeviceType is the only attribute left out and the list child is
             // present, so only that attribute's line can appear.
             EXPECT_TRUE(readInto("<UpdateSoftwareDeviceInfo UpdateSoftwareDeviceName=\"\" "
